In `levelOf`, the `KXX_OTSU` case carries its whole histogram conversion inside the switch, while the other selectors take one line each. Make the switch read as a plain mapping from selector to level computation, with the same levels and failure reports, so it is easier to check and extend.

`levelOf` maps a selector to a level function. For the minimum-error, maximum-entropy and mode selectors that is a single call on the integer counts. Otsu needs more: it answers 0 for an empty selection, allocates 256 floats, checks the allocation, converts each count with `thr::floatCount`, and then calls `thr::otsuLevel`. All of this sits in a braced block at the top of the switch, so a reader passes through scratch memory and saturation rules before seeing which selectors exist.

I move those steps into a helper, `otsuOf`, in the same anonymous namespace just above `levelOf`, and the case becomes one return like the others. The comment about single-precision bins moves with the code it explains. I considered replacing the `Scratch<float>` with a local array, which would be shorter still, but that would remove the "histogram" report and the -1 result for a failed allocation. The public header documents both, so that would be a behaviour change and not a tidy-up.

The order of the steps matters and stays as it is. With 256 zero counts and `KXX_OTSU`, `n` is 0 and the result is 0 before any allocation, both now and afterwards. A bin holding 16777217 still becomes 16777216.0f, because `thr::floatCount` saturates at 2^24. If the allocation fails, `kx::failed` still reports "histogram" and gives -1 in release builds. Only the reported line number differs, since it is taken where the call stands. An unknown selector still reaches `default` and gives -1, so the comment above `levelOf` remains true.

No signature changes, so callers such as the document code that asks `kxxHistogramLevel` for the Otsu level need nothing. The existing tests already compare `kxxLevel` with `kxxHistogramLevel` for every selector and expect an Otsu level of 90 on one image. Those are the properties to hold here. An empty histogram giving 0 for `KXX_OTSU` is also worth pinning down if no test covers it yet.

@@ -9,20 +9,24 @@
 
 namespace {
 
+// The Otsu level by kxbOtsu's route: the counts as single-precision bins
+// (saturating at 2^24, as adding 1.0f does), level 0 for an empty
+// selection; -1 when the float histogram is not available.
+int otsuOf(const int32_t counts[256], int64_t n)
+{
+    if (n == 0) return 0;
+    Scratch<float> histogram(256);
+    if (!histogram) return kx::failed("histogram", -1);
+    for (int i = 0; i < 256; ++i) histogram[size_t(i)] = thr::floatCount(uint64_t(counts[i]));
+    return thr::otsuLevel(histogram.get(), n);
+}
+
 // The level of `selector` on a counted histogram of n pixels; -1 for an
 // unknown selector or when Otsu's float histogram is not available.
 int levelOf(const int32_t counts[256], int64_t n, int selector)
 {
     switch (selector) {
-    case KXX_OTSU: {
-        // kxbOtsu's route: the counts as single-precision bins (saturating
-        // at 2^24, as adding 1.0f does), level 0 for an empty selection.
-        if (n == 0) return 0;
-        Scratch<float> histogram(256);
-        if (!histogram) return kx::failed("histogram", -1);
-        for (int i = 0; i < 256; ++i) histogram[size_t(i)] = thr::floatCount(uint64_t(counts[i]));
-        return thr::otsuLevel(histogram.get(), n);
-    }
+    case KXX_OTSU: return otsuOf(counts, n);
     case KXX_MIN_ERROR: return thr::minErrorLevel(counts, false);
     case KXX_MIN_ERROR_POISSON: return thr::minErrorLevel(counts, true);
     case KXX_MAX_ENTROPY: return thr::maxEntropyLevel(counts);
